The sound timing tests cannot tell the two channels of a stereo clip apart. The generated ramp puts the same values on the left and right, and the tests for late starts, gaps and sound before time zero each look at one channel only. A reader that swaps the channels, slips by a single sample when it fills a gap, or damages the channel that is not looked at could still pass. These three tests should check both channels of the ramp and fail when one channel's samples turn up in the other, with the existing tolerances kept.

The three timing tests share one source, `ramp`, whose samples encode their own time: a value times 8 is the number of seconds since the ramp began. That makes it easy to see whether a sample sits at the right moment. The source expression is `t/8|t/8`, however, so both channels carry identical numbers and nothing in a sample says which channel it belongs to.

The tests add to this blindness, because each one reads a single channel. `LateStartBecomesSilence` reads index `i * 2 + 1`, the right channel. `FillsGapsToKeepTime` and `DropsSamplesBeforeTimeZero` step through the even indices, the left channel. Whatever happens on the other channel has no direct effect on those comparisons.

Gap filling shows why this matters. The first gap is 0.5 s, which is 4000 frames or 8000 interleaved samples. Suppose a faulty reader inserts 8001 samples there. From that point on, every even index holds the right sample of the preceding frame. With equal channels, that value is off by 1/8000 s divided by 8, about 0.000016, while the tolerance is 0.0012 / 8, or 0.00015. The total becomes 64001 samples, which `seconds()` reports as about 4.00006, well within the 0.001 allowed. The present test accepts this sound even though its channels are crossed after the gap.

The simplest cure is to make the channels differ by sign. I change the source to `t/8|-t/8`, so the left channel rises and the right one falls. Time is still the magnitude times 8, and the sign names the channel. In the example above, the left sample 3 s into the clip should be 0.375, but the slipped sound has about -0.375 there, so the comparison fails by a wide margin.

I considered keeping the equal ramp and only adding checks on the second channel. That would catch a damaged channel, but not a swap, and in the gap test it would still miss the slip by one sample. Giving the right channel another slope would also work, but the two channels would then be nearly equal close to the start of the ramp. Opposite signs separate them after the first few samples and need no second scale factor.

The expected value now depends on the channel, so I put it into one small function, `rampAt`, next to the source string it mirrors. Otherwise all three tests would repeat the sign rule. Each test still works out its own time, because the offset is different in each: the silence in one, none in the gap test, and 1.32 s in the cut clip.

`Sound` also gains `frames()` and `at(frame, channel)`, so that the tests no longer do interleaving arithmetic by hand. `frames()` returns 0 when `channels` is 0. `seconds()` divides as floating point and survives an empty `Sound`, but an integer division by zero would probably crash the test program instead of reporting a failure. Each of the three tests also asserts that there are exactly two channels before it reads any sample, since `at` with channel 1 would be meaningless for mono sound.

In the late start test, take the 1.25 s offset, which gives 10000 silent frames. Frame 18000 is 1 s into the ramp. Today only its right sample is compared, with 0.125. Afterwards the left sample must be 0.125 and the right one -0.125, both within 1e-6. During the silence both channels must be exactly 0, where at present a left channel full of noise would pass.

Negating zero gives negative zero, and that needs a moment's thought. During the silence, and on the first frame of the ramp, the expected right value is -0.0. This compares equal to 0.0 and its difference from 0.0 is zero, so the zero tolerance of the silent part still holds. For the same reason, the gap test's `sample == 0` counts the first right sample of the ramp as silence, just as it counts the first left one. That adds only 1/8000 s per channel.

The gap test needs slightly more than a second comparison, because it also totals the silence. One counter shared by both channels would let too much silence on one side offset too little on the other. I therefore run the whole scan once per channel with its own `silent` count, and each count must match 0.5 + 0.22 s within the existing 0.045. `aselect` drops whole audio frames, so both channels should lose the same stretches.

The cut clip keeps its range and its tolerance. The 20000 samples scanned now are the first 10000 frames, and the size requirement becomes more than 10000 frames, which is the same limit for whole stereo frames. Its first frame should hold about 0.165 on the left and -0.165 on the right, from 1.32 / 8. Today the right value is skipped, so a reader that trimmed an odd number of samples before zero would pass. With the new ramp, the sign would be wrong on both channels.

The clips store the ramp as `pcm_f32le`, so the negative half loses nothing in the coding, and these values stay within -0.5 to 0.5. The expression evaluator of `aevalsrc` accepts a leading minus, so the source needs no other option. `SoundReader` is documented as delivering interleaved samples in whole sample frames, so a correct reader should meet the stricter checks without any change. The failure messages now include the channel beside the frame, time or container, because a failure on one side alone points to a different fault from one on both. The comments that describe equal channels or one-channel checks have to follow as well.

@@ -4,7 +4,8 @@
  * samples before time zero, later formats converted to the first, and a damaged timestamp ignored.
  * soundOf gathers every buffer of one track into an interleaved Sound and checks that rate and
  * channel count never change between buffers. The ramp source stores its time in each sample, so a
- * sample's value shows where in the clip it came from.
+ * sample's value shows where in the clip it came from. Its right channel is negated, so the sign
+ * shows which channel the sample belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     std::vector<float> samples{};
 
     double seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
+    /// The number of samples per channel; 0 for the empty Sound of a reader that fails to start.
+    std::size_t frames() const {
+        return channels == 0 ? 0 : samples.size() / static_cast<std::size_t>(channels);
+    }
+    /// One sample; channel 0 is the left one.
+    float at(std::size_t frame, std::size_t channel) const {
+        return samples[frame * static_cast<std::size_t>(channels) + channel];
+    }
 };
 
 Sound soundOf(const std::string& path, std::size_t track = 0) {
@@ -47,8 +56,11 @@
     return sound;
 }
 
-/// A sound whose samples encode their time: seconds = value * 8, on both channels.
-const std::string ramp = "-f lavfi -i aevalsrc=t/8|t/8:s=8000:d=4:n=160 ";
+/// A sound whose samples encode their time and channel: seconds = value * 8 on the left channel and
+/// value * -8 on the right one.
+const std::string ramp = "-f lavfi -i aevalsrc=t/8|-t/8:s=8000:d=4:n=160 ";
+/// The value of the ramp on a channel, `time` seconds after its start.
+double rampAt(double time, std::size_t channel) { return (channel == 0 ? time : -time) / 8; }
 // At this rate the 4 s ramp is 32000 frames, and n=160 makes blocks of 160 samples, 20 ms each,
 // which the gap test relies on.
 constexpr double rampRate = 8000;
@@ -115,14 +127,18 @@
             // A 15 ms offset is expected to add no silence, while 1.25 s adds 1.25 x 8000 = 10000
             // silent frames before the ramp's 32000.
             const int silent = late > 0.02 ? static_cast<int>(std::lround(late * rampRate)) : 0;
-            ASSERT_EQ(sound.samples.size() / 2, 32000U + static_cast<unsigned>(silent));
+            ASSERT_EQ(sound.channels, 2);
+            ASSERT_EQ(sound.frames(), 32000U + static_cast<unsigned>(silent));
             for (int i = 0; i < 32000 + silent; ++i) {
-                // The right channel must be exactly 0 during the silence and then equal the ramp
-                // time / 8: frame 18000 of the 1.25 s case is 1 s into the ramp, so its value is
-                // 0.125.
-                ASSERT_NEAR(sound.samples[static_cast<std::size_t>(i) * 2 + 1],
-                            std::max(i - silent, 0) / rampRate / 8, i < silent ? 0 : 1e-6)
-                    << i;
+                // Both channels must be exactly 0 during the silence and then follow the ramp:
+                // frame 18000 of the 1.25 s case is 1 s into the ramp, so it holds 0.125 on the
+                // left and -0.125 on the right.
+                const double time = std::max(i - silent, 0) / rampRate;
+                for (std::size_t channel = 0; channel < 2; ++channel) {
+                    ASSERT_NEAR(sound.at(static_cast<std::size_t>(i), channel), rampAt(time, channel),
+                                i < silent ? 0 : 1e-6)
+                        << i << " channel " << channel;
+                }
             }
         }
     }
@@ -135,19 +151,25 @@
                  ramp + "-af aselect=not(between(t\\,1\\,1.49)+between(t\\,2\\,2.2)) -c:a pcm_f32le"));
         // The dropped ranges are filled with silence, so the sound keeps the 4 s length of the
         // ramp.
+        ASSERT_EQ(sound.channels, 2);
         ASSERT_NEAR(sound.seconds(), 4, 0.001);
-        int silent = 0;
-        for (std::size_t i = 0; i < sound.samples.size(); i += 2) {
-            const double time = static_cast<double>(i) / 2 / rampRate;
-            // Only exact zeros count as silence; the ramp's first sample is also 0, but it adds
-            // just 1/8000 s.
-            silent += sound.samples[i] == 0;
-            if (sound.samples[i] == 0) continue;
-            ASSERT_NEAR(sound.samples[i], time / 8, 0.0012 / 8) << time;  // Matroska counts milliseconds
+        // Each channel is scanned on its own, so silence on one cannot make up for the other.
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            int silent = 0;
+            for (std::size_t i = 0; i < sound.frames(); ++i) {
+                const double time = static_cast<double>(i) / rampRate;
+                const float sample = sound.at(i, channel);
+                // Only exact zeros count as silence; the ramp's first sample is also 0, but it adds
+                // just 1/8000 s.
+                silent += sample == 0;
+                if (sample == 0) continue;
+                // Matroska counts milliseconds.
+                ASSERT_NEAR(sample, rampAt(time, channel), 0.0012 / 8) << time << " channel " << channel;
+            }
+            // aselect drops whole blocks of 160 samples: those starting at 1.00 to 1.48 s are 25
+            // blocks, or 0.5 s, and those starting at 2.00 to 2.20 s are 11 blocks, or 0.22 s.
+            EXPECT_NEAR(silent / rampRate, 0.5 + 0.22, 0.045) << container << " channel " << channel;
         }
-        // aselect drops whole blocks of 160 samples: those starting at 1.00 to 1.48 s are 25
-        // blocks, or 0.5 s, and those starting at 2.00 to 2.20 s are 11 blocks, or 0.22 s.
-        EXPECT_NEAR(silent / rampRate, 0.5 + 0.22, 0.045) << container;
     }
 }
 
@@ -158,11 +180,17 @@
     // before the cut point stay below zero.
     const std::string cut = clip("cut.mov", "-ss 1.32 -i @whole.mov -c copy -avoid_negative_ts disabled");
     const Sound sound = soundOf(cut);
-    ASSERT_GT(sound.samples.size(), 20000U);
-    // Once everything before zero is dropped, the left channel of frame n must hold the ramp value
-    // at 1.32 s + n / 8000; the 20000 samples checked are the first 10000 frames.
-    for (std::size_t i = 0; i < 20000; i += 2)
-        ASSERT_NEAR(sound.samples[i], (1.32 + static_cast<double>(i / 2) / rampRate) / 8, 0.0012 / 8) << i;
+    ASSERT_EQ(sound.channels, 2);
+    ASSERT_GT(sound.frames(), 10000U);
+    // Once everything before zero is dropped, both channels of frame n must hold their ramp values
+    // at 1.32 s + n / 8000; the first 10000 frames are checked.
+    for (std::size_t i = 0; i < 10000; ++i) {
+        const double time = 1.32 + static_cast<double>(i) / rampRate;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            ASSERT_NEAR(sound.at(i, channel), rampAt(time, channel), 0.0012 / 8)
+                << i << " channel " << channel;
+        }
+    }
 }
 
 TEST(Sound, ConvertsLaterFormatsToFirst) {
